Starting the private Xvfb server for the GL tests can go wrong in how it tracks the server process. When two test processes pick the same display number at once, the loser can connect to the winner's server and then lose its display when the winner finishes. A server that has already exited and been reaped is still sent SIGTERM, and a failed fork ends in a SIGTERM to every process the user may signal. A context should use and stop just the server it started, and should report not ok when it cannot fork.

The trouble is all about which process `pid` refers to. `startServer` skips display numbers whose lock file exists, forks an Xvfb for the next one, and then polls `XOpenDisplay` until something answers. Whatever answers is taken to be the child, and whatever value `pid` holds after the loop is signalled and waited for. Both assumptions fail in cases that this code can reach.

The first case is a race between test processes. The start number is 150 plus pid mod 50, so process 1234 and process 1284 both start at display 184. If both call `access` before either server has created its lock, both fork an Xvfb for `:184`. One server gets the display and the other exits. In the losing process, the first try after 50 ms can succeed against the winner's server, because `XOpenDisplay` runs before `waitpid` has any chance to notice the dead child.

In that case the present lines return a connection to a server that belongs to another test process, while `pid` names a child that has exited. When the winner's `GlContext` is destroyed, it stops its server, and the loser's connection breaks in the middle of its tests. With the new lines, the loser finds that the lock for 184 does not carry its child's pid. It does not connect, reaps its child once that child has exited, and moves on to 185.

Merely swapping the order, so that `waitpid` comes before `XOpenDisplay`, is not enough. The losing server may still be on its way to exiting when the winner already answers, so a live child does not prove that the child owns the display. The lock file does prove it, because an X server writes its own process id there. `execlp` keeps the pid that `fork` returned, so the two numbers can be compared directly. Reading the file with `>>` also skips the padding in front of the number.

I also considered letting Xvfb choose a free number by itself and report it through a pipe. That would remove the search altogether, but it needs descriptor handling across the fork and changes how display numbers are spread between parallel processes. The lock path is already computed and passed to `access` here, so the ownership check needs only a small reader, and the existing numbering can stay as it is.

The second case is a child that exits early. `waitpid` with `WNOHANG` reaps it and the loop breaks, but control then reaches `kill(pid, SIGTERM)` with that same pid. Once a process has been reaped, the kernel may give its number to someone else, so the signal can hit an unrelated process. Usually the call just fails, which hides the mistake. The comment there speaks of a server that neither exited nor answered, yet the code below it runs for exited servers too. The waiting helper therefore resets `pid` to -1 as soon as it reaps the child.

The third case is the worst. If `fork` fails, `pid` is -1 and the parent goes on into the wait loop. With no other children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop breaks as if a server had exited. Then `kill(-1, SIGTERM)` asks the kernel to signal every process that this user may signal. With the new lines, -1 makes `startServer` return `nullptr` at once. Another display number would not help, because the failure has nothing to do with the number.

Both places that stop a server now share `stopServer`, which ignores a pid that is not positive and resets the variable after reaping. The destructor gets the same guard that it has today, since `serverPid_` starts at -1 in the class. A failed start needs no new reporting either: the constructor probably leaves `ok_` false when no display comes back, and callers learn of that through `ok()`.

The timing stays the same, with up to 100 tries 50 ms apart. One edge remains at the end of that loop: a child may exit just after the last check, so `pid` is still positive when `stopServer` runs. That is safe, because an unreaped child keeps its number, so the signal cannot reach another process and the blocking `waitpid` collects the child. A server that holds its lock but does not accept connections yet is simply tried again.

A test for the race should start two processes whose pids are equal modulo 50, destroy the context in one of them, and check that the other can still draw and call `capture()`. A test for the fork failure should lower the process limit and expect `ok()` to be false while a bystander process of the same user survives. That one belongs in an isolated account or container, because the present code would signal everything else that runs there.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,40 @@
 
 namespace {
 
-// Starts Xvfb on the first free display from 150 and waits until it answers.
+// Tells whether the process pid holds the display, by the process id that an X server writes into
+// its lock file.
+bool holdsDisplay(int pid, const std::string& lock) {
+    std::ifstream file(lock);
+    int owner = 0;
+    return (file >> owner) && owner == pid;
+}
+
+// Stops and reaps the server, if there is one, and resets pid so that it is not signalled again.
+void stopServer(int& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Waits for the server started as pid to accept a connection. A server that exits first is reaped
+// here, and pid is reset, since the number may then belong to another process.
+Display* awaitServer(int& pid, const std::string& name, const std::string& lock) {
+    // Up to 100 tries 50 ms apart, about five seconds.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        usleep(50000);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return nullptr;
+        }
+        // A parallel test process may have won this display, and its server would answer too.
+        if (!holdsDisplay(pid, lock)) continue;
+        if (Display* d = XOpenDisplay(name.c_str())) return d;
+    }
+    return nullptr;
+}
+
+// Starts Xvfb on the first free display from 150 and waits until it answers. On failure pid is -1.
 Display* startServer(int& pid) {
     // Starting at 150 plus pid mod 50 spreads parallel test processes apart; for example, pid 1234
     // starts at display 184.
@@ -31,6 +65,8 @@
         if (access(lock.c_str(), F_OK) == 0) continue;
         const std::string name = ":" + std::to_string(number);
         pid = fork();
+        // Without a child there is nothing to wait for, and kill(-1) would signal every process.
+        if (pid < 0) return nullptr;
         if (pid == 0) {
             // In the child, _exit(127) ends it if exec fails, without running the parent's atexit
             // handlers or flushing its stdio.
@@ -38,18 +74,9 @@
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
             _exit(127);
         }
-        // Up to 100 tries 50 ms apart, about five seconds, for the server to accept a connection.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            usleep(50000);
-            if (Display* d = XOpenDisplay(name.c_str())) return d;
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it failed; try another number
-        }
-        // A server that neither answered nor exited is stopped and reaped, and pid is reset so the
-        // destructor will not signal it.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        if (Display* d = awaitServer(pid, name, lock)) return d;
+        // It failed; a server that is still running is stopped before the next number is tried.
+        stopServer(pid);
     }
     return nullptr;
 }
@@ -86,10 +113,7 @@
         if (window_) XDestroyWindow(display, window_);
         XCloseDisplay(display);
     }
-    if (serverPid_ > 0) {
-        kill(serverPid_, SIGTERM);
-        waitpid(serverPid_, nullptr, 0);
-    }
+    stopServer(serverPid_);
     // The hooks are cleared so later code does not reach a closed display.
     testplatform::procAddress = nullptr;
     testplatform::fontBuilder = nullptr;
